The print preview draws the sheet at one fixed width of 900 pixels, so a user can neither see the whole page at once nor look closely at small print before accepting it. Let the user choose between the whole sheet and sizes from 50% to 300%, in the window, with Ctrl and the wheel (which only scrolls today), or with the usual zoom keys. The guide frame must keep matching the sheet, and an enlarged sheet must be easy to move around, also by dragging. The preview still opens at today's size, and a chosen zoom stays for later sheets.

The preview has exactly one magnification. The constructor gives `m_picture` a width of `pictureWidth`, 900 pixels, and a height of 1273, and `placeScrollBars` then works out only how far that fixed size overflows the viewport. In a viewport of 760 by 628 pixels the user sees about half of the sheet's height, and has no way to shrink the page to judge its layout or enlarge it to read small text.

Much of what zoom needs is already there. `paintEvent` stretches the image over `rect()`, so a differently sized widget shows a differently sized sheet without further work. `showGuideFrame` derives its scale from `m_picture->width()`, so the guide comes out right whenever it is placed again after a size change. What is missing is a place that decides the size, a way to change it, and scroll handling that copes with the result.

I keep the zoom in `PagePicture`, because that class is defined here and the picture's size is its own concern. It gets a percentage of `pictureWidth` and a special value for fitting the whole sheet. A single function, `sizeIn`, turns that into a size and always derives the height from the width by 297 over 210. At 100 percent it yields 900 by 1273, exactly what the constructor computes now, so the window opens unchanged.

Fitting needs care with rounding. I take the smaller of the viewport's width and its height times 210 over 297 in integer arithmetic, which rounds down. For 760 by 628 that gives a width of 444 and a height of 628, so neither bar has anything to scroll. Rounding the width to nearest instead could push the height a pixel past the viewport and enable the vertical bar for no visible reason.

A fitted sheet has to follow the viewport, and `placeScrollBars` already runs on each viewport resize, so that is where the picture takes its size. When the size really differs, it also calls `showGuideFrame` with the check box's state. At a fixed zoom a window resize leaves the picture's size alone, so the guide is not touched there. A 91 mm guide is 390 pixels wide at 100 percent and becomes 585 at 150 percent.

For choosing a size I use a combo box next to the guide check box, with the fit entry followed by 50, 75, 100, 150, 200 and 300 percent. A free slider would be the alternative, but fixed levels are easier to return to and give the wheel and the keys a natural step. The combo box is the one route by which the zoom changes, so the displayed level cannot disagree with the picture.

Stepping starts from the width actually on screen, not from the position in the list. From a fitted width of 444 pixels, about 49 percent, stepping up picks 50 percent. If the window is large and the fitted sheet is at 60 percent, up gives 75 and down gives 50. When there is no further level in the wanted direction, the selection stays as it is, so zooming out of a very small fitted sheet does not enlarge it.

Every zoom change must also keep the user's place. With the combo box or the keys, I take the centre of the visible part of the sheet and bring it to the viewport's centre. Using the viewport's centre for both would go wrong when leaving the fitted view: in the 760-pixel viewport that point lies far to the right on a 444-pixel sheet, and the jump to 300 percent would land almost at the right edge.

With the wheel, the point under the mouse should stay under it. Take the 760 by 628 viewport at 100 percent, both bars at 0, and one Ctrl+wheel notch up at (600, 400). Today the event simply goes to the vertical bar, like any other wheel event, and the picture stays 900 wide. Afterwards the picture is 1350 by 1909, the horizontal bar stands at 300 and the vertical bar at 200, so the same spot of the sheet is still at (600, 400).

Touchpads and fine wheels send deltas smaller than a notch. Treating each event as a full step would race from 50 to 300 percent in one gesture, and ignoring small deltas would make zooming impossible on such devices. I therefore add up the deltas and step once per 120 units, so three events of 40 make one step. A wheel event without Ctrl still goes to the vertical bar unchanged.

The scroll steps do not carry over to an enlarged sheet. At 300 percent the picture is 3819 pixels high, the overflow in a 628-pixel viewport is 3191, and the present formula would make the page step 1596, more than two viewports, so parts of the sheet would be skipped. Horizontally, a single step of 5 pixels would hardly move a 2700-pixel picture. Above 100 percent I set both bars to half the viewport for a page and an eighth for a single step, here 314 and 78 vertically. At 100 percent and below the existing formulas stay in force.

Bars alone are still tedious when the sheet overflows both ways, so dragging with the left button moves the picture too. `PagePicture` reports the distance in global coordinates, because its own coordinates shift as it moves under the mouse. The handler only changes the two bar values, which clamps the movement to the sheet and keeps the bars in step. The guide is already transparent for mouse events, so a drag may start on it as well.

I do not reset the zoom in `showSheet`. The printing code calls it for a sheet of a run, and someone checking fine print most likely wants the next sheet at the same magnification. Since the level lives in the window's widgets, it lasts as long as the window does. Ctrl+0 goes back to 100 percent directly, and the platform's zoom keys step through the levels.

Tests should first pin the opening state: a picture of 900 by 1273 and the present scroll steps. They should then select the fit entry and check that both bars are disabled and that the picture follows a window resize, check the guide's width at 150 percent, and send the Ctrl+wheel event from the example above. Further cases worth having are three 40-unit wheel events giving one step, stepping up at 300 percent changing nothing, and a drag past the sheet's edge stopping at the bar's maximum.

@@ -4,7 +4,9 @@
  * showSheet stores the picture and the guide frame's size in millimetres and runs exec. showEvent
  * centres the window on its first show and places the guide, whose pixel size comes from the
  * picture's width over the sheet's 210 mm. The viewport's event filter resets the scroll ranges on
- * every resize and hands wheel events to the vertical bar.
+ * every resize and hands wheel events to the vertical bar, except with Ctrl, which zooms. The
+ * picture carries the zoom, chosen in a combo box that the wheel and the zoom keys step through;
+ * dragging the picture moves both bars.
  */
 #include "print/ui/previewwindow.h"
 
@@ -13,6 +15,7 @@
 #include "print/ui/runpointer.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -20,9 +23,11 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -36,6 +41,30 @@
     // Set by showSheet; painted stretched over the whole widget, so the image's own aspect ratio
     // is not kept.
     QImage picture;
+    // Zoom in percent of pictureWidth, or fitSheet to show the whole sheet in the viewport.
+    static constexpr int fitSheet = 0;
+    int zoomPercent = 100;
+    // Ctrl+wheel travel not yet turned into a zoom step; touchpads send less than a notch at once.
+    int wheelRest = 0;
+    // Called with the distance the mouse has moved while dragging the picture.
+    std::function<void(const QPoint &)> dragged;
+
+    // The widget's size at the current zoom, always in A4 proportions: 900 × 1273 at 100 %.
+    QSize sizeIn(const QSize &viewport) const
+    {
+        // The fitted width is rounded down, so the height made from it stays inside the viewport.
+        const int across =
+            zoomPercent == fitSheet
+                ? std::max(1, std::min(viewport.width(), viewport.height() * 210 / 297))
+                : pictureWidth * zoomPercent / 100;
+        return {across, int(std::lround(across * 297.0 / 210.0))};
+    }
+
+    // The point of the picture at a viewport position, as fractions of the picture's size.
+    QPointF fractionAt(const QPointF &at) const
+    {
+        return {(at.x() - x()) / width(), (at.y() - y()) / height()};
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -47,6 +76,27 @@
             p.drawImage(rect(), picture);
         }
     }
+
+    // Global positions, because the widget itself moves under the mouse during the drag.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_dragFrom = event->globalPosition().toPoint();
+        else
+            QWidget::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!(event->buttons() & Qt::LeftButton) || !dragged)
+            return;
+        const QPoint now = event->globalPosition().toPoint();
+        dragged(now - m_dragFrom);
+        m_dragFrom = now;
+    }
+
+private:
+    QPoint m_dragFrom;
 };
 
 namespace {
@@ -67,6 +117,31 @@
         p.drawRect(rect().adjusted(0, 0, -1, -1));
     }
 };
+
+// The fixed zoom levels in percent, ascending.
+constexpr int zoomLevels[] = {50, 75, 100, 150, 200, 300};
+
+// Selects the next fixed level above or below the width now shown, which may be a fitted one;
+// the selection stays when there is no such level.
+void stepZoom(QComboBox *zoomBox, int shownWidth, bool larger)
+{
+    const double shown = shownWidth * 100.0 / PreviewWindow::pictureWidth;
+    const int *first = std::begin(zoomLevels);
+    const int *last = std::end(zoomLevels);
+    const int *level = larger ? std::upper_bound(first, last, shown)
+                              : std::lower_bound(first, last, shown);
+    if (level != (larger ? last : first))
+        zoomBox->setCurrentIndex(zoomBox->findData(larger ? *level : *(level - 1)));
+}
+
+// Scrolls the point at these fractions of the picture's size to a viewport position, as far as
+// the bars' ranges allow.
+void scrollTo(QScrollBar *hScroll, QScrollBar *vScroll, const QSize &picture,
+              const QPointF &fraction, const QPointF &at)
+{
+    hScroll->setValue(int(std::lround(fraction.x() * picture.width() - at.x())));
+    vScroll->setValue(int(std::lround(fraction.y() * picture.height() - at.y())));
+}
 
 } // namespace
 
@@ -87,8 +162,7 @@
     // A4 proportions whatever the viewport's size.
     m_picture = new PagePicture(m_viewport);
     m_picture->setObjectName(u"Pic1"_s);
-    // 900 pixels wide and round(900 × 297 / 210) = 1273 pixels tall.
-    m_picture->setGeometry(0, 0, pictureWidth, int(std::lround(pictureWidth * 297.0 / 210.0)));
+    m_picture->resize(m_picture->sizeIn(m_viewport->size()));
     m_guide = new FrameShape(m_picture);
     m_guide->setObjectName(u"Shape1"_s);
     // The guide lets mouse events pass through to the picture beneath it.
@@ -110,12 +184,36 @@
             [this](int value) { m_picture->move(-value, m_picture->y()); });
     connect(m_vScroll, &QScrollBar::valueChanged, this,
             [this](int value) { m_picture->move(m_picture->x(), -value); });
+    m_picture->dragged = [this](const QPoint &by) {
+        m_hScroll->setValue(m_hScroll->value() - by.x());
+        m_vScroll->setValue(m_vScroll->value() - by.y());
+    };
 
     m_showGuide = new QCheckBox(u"枠ガイド表示"_s, this);
     m_showGuide->setObjectName(u"Chk_waku"_s);
     m_showGuide->setChecked(true);
     connect(m_showGuide, &QCheckBox::clicked, this,
             [this] { showGuideFrame(m_showGuide->isChecked()); });
+    auto *zoomBox = new QComboBox(this);
+    zoomBox->setObjectName(u"Cmb_zoom"_s);
+    zoomBox->addItem(u"全体表示"_s, PagePicture::fitSheet);
+    for (int level : zoomLevels)
+        zoomBox->addItem(u"%1%"_s.arg(level), level);
+    zoomBox->setCurrentIndex(zoomBox->findData(m_picture->zoomPercent));
+    connect(zoomBox, &QComboBox::currentIndexChanged, this, [this, zoomBox] {
+        // The middle of the visible part of the sheet goes to the middle of the viewport.
+        const QRect visible = m_viewport->rect().intersected(m_picture->geometry());
+        const QPointF held = m_picture->fractionAt(visible.center());
+        m_picture->zoomPercent = zoomBox->currentData().toInt();
+        placeScrollBars();
+        scrollTo(m_hScroll, m_vScroll, m_picture->size(), held, m_viewport->rect().center());
+    });
+    connect(new QShortcut(QKeySequence(QKeySequence::ZoomIn), this), &QShortcut::activated, this,
+            [this, zoomBox] { stepZoom(zoomBox, m_picture->width(), true); });
+    connect(new QShortcut(QKeySequence(QKeySequence::ZoomOut), this), &QShortcut::activated, this,
+            [this, zoomBox] { stepZoom(zoomBox, m_picture->width(), false); });
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this), &QShortcut::activated, this,
+            [zoomBox] { zoomBox->setCurrentIndex(zoomBox->findData(100)); });
     auto *ok = new QPushButton(u"OK"_s, this);
     ok->setObjectName(u"Cmd_ok"_s);
     ok->setDefault(true);
@@ -145,6 +243,7 @@
     grid->addWidget(m_hScroll, 1, 0);
     auto *controls = new QHBoxLayout;
     controls->addWidget(m_showGuide);
+    controls->addWidget(zoomBox);
     controls->addStretch();
     controls->addWidget(ok);
     controls->addWidget(end);
@@ -172,7 +271,7 @@
 
 void PreviewWindow::showGuideFrame(bool show)
 {
-    // 900 / 210 ≈ 4.29 pixels per mm, so a 91 mm guide is about 390 pixels wide.
+    // At 100 % 900 / 210 ≈ 4.29 pixels per mm, so a 91 mm guide is about 390 pixels wide.
     const double pixelsPerMm = m_picture->width() / sheetWidthMm;
     m_guide->setGeometry(0, 0, int(std::lround(m_guideWidthMm * pixelsPerMm)),
                          int(std::lround(m_guideHeightMm * pixelsPerMm)));
@@ -200,12 +299,18 @@
 
 void PreviewWindow::placeScrollBars()
 {
+    // The size differs after a zoom change and, while the sheet is fitted, after a resize.
+    const QSize size = m_picture->sizeIn(m_viewport->size());
+    if (size != m_picture->size()) {
+        m_picture->resize(size);
+        showGuideFrame(m_showGuide->isChecked());
+    }
     const int dy = m_picture->height() - m_viewport->height();
     // setMaximum clamps the bar's value, which moves the picture through valueChanged; the move at
     // the end applies both values again in any case.
     m_vScroll->setMaximum(std::max(0, dy));
-    // Page step is half the overflow and single step a quarter, at least 1: a 1273-pixel picture
-    // in a 628-pixel viewport gives 645, so 323 and 161.
+    // Up to 100 % the page step is half the overflow and the single step a quarter, at least 1: a
+    // 1273-pixel picture in a 628-pixel viewport gives 645, so 323 and 161.
     m_vScroll->setPageStep(std::max(1, int(std::lround(dy / 2.0))));
     m_vScroll->setSingleStep(std::max(1, int(std::lround(dy / 4.0))));
     m_vScroll->setEnabled(dy > 0);
@@ -214,16 +319,41 @@
     m_hScroll->setPageStep(20);
     m_hScroll->setSingleStep(5);
     m_hScroll->setEnabled(dx > 0);
+    if (m_picture->zoomPercent > 100) {
+        // On an enlarged sheet half the overflow can be more than the viewport shows, and 5 pixels
+        // hardly move the picture, so both bars step by parts of the viewport.
+        m_vScroll->setPageStep(std::max(1, m_viewport->height() / 2));
+        m_vScroll->setSingleStep(std::max(1, m_viewport->height() / 8));
+        m_hScroll->setPageStep(std::max(1, m_viewport->width() / 2));
+        m_hScroll->setSingleStep(std::max(1, m_viewport->width() / 8));
+    }
     m_picture->move(-m_hScroll->value(), -m_vScroll->value());
 }
 
 bool PreviewWindow::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_viewport) {
-        if (event->type() == QEvent::Resize)
+        if (event->type() == QEvent::Resize) {
             placeScrollBars();
-        else if (event->type() == QEvent::Wheel)
-            return QCoreApplication::sendEvent(m_vScroll, event);
+        } else if (event->type() == QEvent::Wheel) {
+            auto *wheel = static_cast<QWheelEvent *>(event);
+            if (!(wheel->modifiers() & Qt::ControlModifier))
+                return QCoreApplication::sendEvent(m_vScroll, event);
+            // The point under the mouse is noted before the zoom and put back under it afterwards.
+            auto *zoomBox = findChild<QComboBox *>(u"Cmb_zoom"_s);
+            const QPointF at = wheel->position();
+            const QPointF held = m_picture->fractionAt(at);
+            const int notch = QWheelEvent::DefaultDeltasPerStep;
+            int &rest = m_picture->wheelRest;
+            rest += wheel->angleDelta().y();
+            for (; rest >= notch; rest -= notch)
+                stepZoom(zoomBox, m_picture->width(), true);
+            for (; rest <= -notch; rest += notch)
+                stepZoom(zoomBox, m_picture->width(), false);
+            scrollTo(m_hScroll, m_vScroll, m_picture->size(), held, at);
+            wheel->accept();
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
